The text that toStr writes for an enumeration entry cannot always be read back by fromStr. A value name with a blank or a colon inside it, written after the enumeration's name, is not found. When two names differ only in case, the earlier entry comes back even if the text spells the later one exactly.

Please make fromStr find such names in the qualified form, and let an exact spelling win over one that differs in case, for bare names too. Case-insensitive reading must otherwise stay, and a simple value qualified with another enumeration's name must still give null.

toStr joins m_name and the entry's name with "::" and does not look at what the name contains. fromStr is stricter. Its qualifiedPattern accepts one qualifier and one name, and neither may hold a colon or a blank. The two functions therefore disagree about which names are legal, and the disagreement shows up only on reading, as a null result.

Take an enumeration "POWER" with an entry named "wall box". toStr produces "POWER::wall box". Under the present lines the pattern fails on the blank inside the second group, so the else branch sets valueName to the whole trimmed text. findByName then searches for an entry called "POWER::wall box" and returns null. An entry named "A::B" fails in the same way, because "POWER::A::B" does not match the pattern either. Enumerations here can be fed from a catalogue through setSecondValues, so names are probably not always plain identifiers.

The second mismatch is in the final lookup, which always passes Qt::CaseInsensitive. If "M" comes before "m" in the same enumeration, "POWER::m" returns the entry "M", although the text names the other one exactly. I want to try the case-sensitive lookup first and ignore case only when that finds nothing. A small file-local helper built on findByName does this, and both the qualified and the bare path can share it. Changing findByName itself would be wrong, because other code calls it with an explicit case mode, for example the brush style property, and relies on that meaning.

For the qualified form I considered widening the second group of the pattern to accept anything. That still leaves the question of where the qualifier ends, and it would make the pattern claim texts that are looked up whole today. The enumeration already knows its own name, so the simpler test is whether the trimmed text starts with m_name followed by "::", ignoring case. Whatever follows that prefix is the value name, taken literally. With this, "POWER::wall box" leaves "wall box" and "POWER::A::B" leaves "A::B", and both entries are found.

The pattern still has a job after that. When it matches and the prefix path has found nothing, the text is either a simple value of another enumeration or an unknown name in ours. Both cases give null today, and both must keep doing so. The captured groups are no longer needed, only hasMatch. Text that does not match the pattern still falls through to the lookup of the whole trimmed string, so a bare "wall box" works as before.

The order of the two readings matters in one corner. If an enumeration "E" held both "A::B" and "E::A::B", the text "E::A::B" would be ambiguous. Today it is looked up whole and finds the second entry. With the prefix tried first it finds "A::B", which is the entry for which toStr writes that text. If only "E::A::B" exists, the prefix path misses and the whole lookup still finds it. I accept that shift because reading back what toStr writes is the purpose here.

Some limits stay. The text is trimmed before anything else, so a value name that ends in a blank still does not survive the trip, and I do not want to give up tolerance for surrounding blanks to gain that. Blanks next to the separator are not skipped: "Qt:: SolidLine" leaves " SolidLine" with its leading blank, which does not match "SolidLine", and it gives null today as well. An enumeration with an empty name gains something, since its text "::X" now has the prefix "::" and resolves to "X", whereas the pattern demands a non-empty qualifier.

A test should pass "wall box" and "A::B" through toStr and fromStr and compare the values. It should place "M" before "m" and check that each spelling, bare and qualified, gives its own entry. It should also confirm that "QT::SOLIDLINE" still finds SolidLine in "Qt", that a foreign qualifier on a simple name still gives null, and that an unknown name in our own enumeration does too. The comments that describe the old lookup have to change along with the code.

@@ -3,10 +3,23 @@
  * the "Name::Value" text form. Each find method runs forEachEnumValue with a lambda that records
  * the first match and returns false to stop, so the main list wins over the second and the
  * earliest duplicate wins within a list. toStr builds on findByValue and fromStr on findByName.
+ * fromStr asks for the exact spelling in both lists before it ignores case, and it reads back
+ * value names with blanks or colons inside them.
  */
 #include "property/core/qtnenuminfo.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// An entry spelled exactly as given wins over an earlier one that differs only in case; without an
+// exact match the case is ignored.
+const QtnEnumValueInfo* findBySpelling(const QtnEnumInfo& info, const QString& name)
+{
+    const QtnEnumValueInfo* exact = info.findByName(name, Qt::CaseSensitive);
+    return exact ? exact : info.findByName(name, Qt::CaseInsensitive);
+}
+} // namespace
 
 QtnEnumInfo::QtnEnumInfo() = default;
 
@@ -68,7 +81,8 @@
     // untouched.
     if (!valueInfo)
         return false;
-    // For name "Qt" and entry "SolidLine" this gives "Qt::SolidLine".
+    // For name "Qt" and entry "SolidLine" this gives "Qt::SolidLine". The entry's name goes in as
+    // it stands, so blanks and colons inside it are left for fromStr to accept.
     str = QStringLiteral("%1::%2").arg(m_name, valueInfo->name());
     return true;
 }
@@ -80,27 +94,28 @@
 
 const QtnEnumValueInfo* QtnEnumInfo::fromStr(const QString& str) const
 {
-    // Built once and matches one qualifier and one name, neither holding a colon or a blank: "
-    // qt::solidline " gives "qt" and "solidline", while "A::B::C" does not match and is looked up
-    // whole as a bare name.
+    // Built once and matches one qualifier and one name, neither holding a colon or a blank.
     static const QRegularExpression qualifiedPattern(QStringLiteral("^\\s*([^:\\s]+)::([^:\\s]+)\\s*$"),
                                                      QRegularExpression::CaseInsensitiveOption);
 
-    QString valueName;
-    const QRegularExpressionMatch match = qualifiedPattern.match(str);
-    if (match.hasMatch())
+    const QString text = str.trimmed();
+
+    // Behind our own name the rest is the value name as it stands, whatever it holds: in
+    // enumeration "Qt", "Qt::A::B" asks for "A::B". The qualifier test ignores case, and so does
+    // the name lookup when no exact spelling exists, so "QT::SOLIDLINE" finds SolidLine.
+    const QString qualifier = m_name + QStringLiteral("::");
+    if (text.startsWith(qualifier, Qt::CaseInsensitive))
     {
-        // A value qualified with another enumeration's name names no value of ours.
-        if (QString::compare(match.captured(1), m_name, Qt::CaseInsensitive) != 0)
-            return nullptr;
-        valueName = match.captured(2);
-    }
-    else
-    {
-        valueName = str.trimmed();
+        const QtnEnumValueInfo* valueInfo = findBySpelling(*this, text.mid(qualifier.size()));
+        if (valueInfo)
+            return valueInfo;
     }
 
-    // Both the qualifier test and the name lookup ignore case, so "QT::SOLIDLINE" finds SolidLine
-    // in enumeration "Qt".
-    return findByName(valueName, Qt::CaseInsensitive);
+    // A simple qualified text left over here has another enumeration's name or an unknown value
+    // name, so it names no value of ours.
+    if (qualifiedPattern.match(str).hasMatch())
+        return nullptr;
+
+    // Anything else is looked up whole as a bare name.
+    return findBySpelling(*this, text);
 }
